Some SoftwareRendererTest checks cannot notice a picture that is upside down. The PNG check reads only the centre of a sprite in the middle of the screen, which looks the same when the file's rows are reversed. The camera test places its sprite at mid-height. The texel test never checks that a texture's top row is drawn at the top. Make these three tests fail when the vertical direction is wrong, while keeping what they check today. Otherwise a mirrored screenshot or sprite could pass unnoticed. The renderer itself should not change.

The weakness is clearest in the screenshot test. Its only sprite is green and stands at the world origin, which is pixel (270, 480) of the frame. The test converts y 480 to PNG row 960 - 1 - 480 = 479 and checks that this pixel is green. The comment explains that PNG rows run from the top and frame rows from the bottom, so the test means to cover that reversal. The chosen pixel cannot cover it.

Suppose SavePng wrote the rows in the wrong order. Row 479 of that file would hold frame row 479 instead of 480. The sprite is 100 px high and spans y 430 to 530, so both rows are green at x 270. The present checks, green 255 and red 0, pass for the correct file and for the upside-down one.

The fix is to give the scene something that is not symmetric about the middle. I add a red sprite at (1, 2, 0), whose centre is pixel (370, 680). In a correct file y 680 is row 279, which must be red, and y 280 is row 679, which must be background. In an upside-down file row 279 holds frame row 279, which is background, and row 679 holds frame row 679, which is red. Both new expectations then fail. The green sprite stays where it is, so the existing centre check keeps its meaning.

With three pixels to read, repeating the offset arithmetic would invite mistakes, so a small local lambda takes frame coordinates and returns the colour as 0xRRGGBB. The centre check becomes a comparison with 0x00FF00, which is stricter than before because it also requires blue to be 0. I keep the lambda inside the test, since the byte layout it knows about matters only there. Comparing the whole file with the frame would also work, but a failure would say less than three named points, and it would not state which way up the picture should be.

The size checks need to be firmer as well. The width is checked with EXPECT_EQ and the height is not checked at all, although both go into the index. If either were wrong, the test would read the wrong bytes or run past the vector. I turn the width check into an assertion and assert the height of 960 and the buffer size too, so a bad size stops the test before any pixel is read.

The camera test has a related gap. Its edge checks at x 318 and x 421 both use y 480, the middle row, so a projection that mirrored y would leave them unchanged. After the existing checks I add a blue sprite at (-1, 2, 0) and render again. At 100 px per unit it spans x 120 to 220 and y 630 to 730. The test expects blue at (170, 680) and at y 631, and background at y 628, at y 731 and at the mirrored point (170, 280). The margins at the edges are the same as those already used horizontally, so rounding should not matter. I add this sprite after the check that one renderer was drawn, so that count stays valid.

In the texel test, the check at (270, 430) is about a left texel turned by a quarter turn, so it does not show directly how the rows of an image are laid out. I add an upright column of two texels, red above blue. Texture2D stores its rows from the top of the image to the bottom, so I pass the pixels to its constructor in that order, which leaves no doubt about which one is the top. The object's scale stays as it is and the rotation goes back to zero, so each texel is again 100 px high. The column meets at y 480, with red expected at y 530 and blue at y 430.

These expectations follow from the conventions the tests and headers already state, so I expect them to hold with the renderer as it stands, though the suite still has to be run to confirm it. Nothing outside the tests has to change.

@@ -97,6 +97,16 @@
     EXPECT_EQ(frame.At(318, 480), kBackground);  // the sprite spans 320..420
     EXPECT_EQ(frame.At(421, 480), kBackground);
     EXPECT_EQ(renderer.stats().renderers, 1);
+
+    // Everything above lies on the middle row, which a picture mirrored top to bottom would keep.
+    // This sprite spans x 120..220 and y 630..730, well above the middle.
+    SpriteAt({-1, 2, 0}, Color::blue());
+    renderer.Render(frame);
+    EXPECT_EQ(Rgb(frame.At(170, 680)), 0x0000FFu);
+    EXPECT_EQ(Rgb(frame.At(170, 631)), 0x0000FFu);
+    EXPECT_EQ(frame.At(170, 628), kBackground);
+    EXPECT_EQ(frame.At(170, 731), kBackground);
+    EXPECT_EQ(frame.At(170, 280), kBackground);  // where a mirrored picture would show it
 }
 
 TEST_F(SoftwareRendererTest, SortingLayerThenOrderThenDistanceDecideWhatIsOnTop) {
@@ -145,6 +155,15 @@
     // A quarter turn anticlockwise takes the point 50 px left of the centre to 50 px below it, at
     // y 430.
     EXPECT_EQ(Rgb(Draw(270, 430)), 0xFF0000u);
+
+    // An upright column shows the order of the rows. Texture rows run from the top, so the first
+    // pixel is the upper one; the two span y 380..580 and meet at 480.
+    auto column = std::make_shared<Texture2D>(
+        1, 2, std::vector<Color32>{Color32::From(Color::red()), Color32::From(Color::blue())});
+    sr->sprite = Sprite::Create(column, {0, 0, 1, 2}, {0.5f, 0.5f}, 0.01f);
+    sr->transform()->SetEulerAngles({0, 0, 0});
+    EXPECT_EQ(Rgb(Draw(270, 530)), 0xFF0000u);
+    EXPECT_EQ(Rgb(Draw(270, 430)), 0x0000FFu);
 }
 
 TEST_F(SoftwareRendererTest, MeshesDrawShadedInTheirMaterialColour) {
@@ -257,6 +276,8 @@
 
 TEST_F(SoftwareRendererTest, OffscreenDrawsAtTheRenderStepAndWritesAPng) {
     SpriteAt({0, 0, 0}, Color::green());
+    // Off the middle row, at pixel (370, 680), so that a PNG written upside down is noticed.
+    SpriteAt({1, 2, 0}, Color::red());
     frontend::Offscreen shot(engine());
     Step();
     // A step alone draws nothing; a frame has to be asked for, and it is made during the step
@@ -272,12 +293,19 @@
     int w = 0, h = 0;
     std::string error;
     ASSERT_TRUE(ReadPng(path, rgba, w, h, error)) << error;
-    EXPECT_EQ(w, 540);
+    ASSERT_EQ(w, 540);
+    ASSERT_EQ(h, 960);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     // PNG rows run from the top and the frame's from the bottom, so y 480 is row 960 - 1 - 480 =
-    // 479. Four bytes a pixel, with red at +0 and green at +1.
-    size_t centre = (static_cast<size_t>(h - 1 - 480) * static_cast<size_t>(w) + 270) * 4;
-    EXPECT_EQ(rgba[centre + 1], 255);
-    EXPECT_EQ(rgba[centre + 0], 0);
+    // 479. Four bytes a pixel, with red at +0, green at +1 and blue at +2.
+    auto pngRgb = [&](int x, int y) {
+        size_t at = (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+        return (uint32_t(rgba[at]) << 16) | (uint32_t(rgba[at + 1]) << 8) | uint32_t(rgba[at + 2]);
+    };
+    EXPECT_EQ(pngRgb(270, 480), 0x00FF00u);
+    // The green sprite looks the same either way up; the red one must be in the upper half only.
+    EXPECT_EQ(pngRgb(370, 680), 0xFF0000u);
+    EXPECT_EQ(pngRgb(370, 280), Rgb(kBackground));
     // A path that cannot be written gives false and a log line.
     EXPECT_FALSE(shot.SavePng("/nonexistent-dir/x.png"));
     EXPECT_TRUE(Logged("screenshot: cannot write"));
